The JSON document tests compare our text with what QJsonDocument writes, but nothing checks that the text means the value it was made from. The number format promises the shortest form that reads back as the same double, and today that promise rests on agreement with Qt alone. Please have the samples for doubles, strings and layout also confirm that the written text reads back as the original value, with a useful message when it does not. Cover a deeply nested document too, and show that the read-back check really can fail.

The tests treat QJsonDocument as the reference: a text passes when it equals what Qt writes for the same value. That is right for keeping the bytes stable, but it says nothing directly about meaning. The header of the writer promises more, namely that every double is written in the shortest form that reads back as the same double. No assertion in the places I am changing parses a text again, so that promise is only inferred from trust in Qt.

The cause is simply the choice of a single reference. In the loop over the sampled doubles, a chunk whose text equals Qt's goes straight to `continue`, and the values are never looked at again. If Qt and our writer ever agreed on a text that loses the last bit of a double, the test would accept it. I do not expect that to happen, but the property that a reader of these documents depends on should be stated and checked on its own.

I want one helper, `ReadsBackAs`, that takes the value and the text, parses the text with the JSON library and compares the two values. It returns a `::testing::AssertionResult`, so that a failure carries its own explanation instead of a bare false. Each use is then a single `EXPECT_TRUE` beside the comparison with Qt, which stays exactly as strict as it is now.

Parsing with `Json::parse` suits this better than calling `std::strtod` on single numbers. It handles a whole document, so strings, key names, nesting and scalars go through the same check as doubles. It also needs no new include, because `Json` already comes with the writer's header. Reading back through QJsonDocument would be possible as well, but Qt is already the reference for the text, and a second reader gives an independent opinion.

The comparison has to be by value and not by stored type. The writer puts a whole number below 2^53 down as an integer, so 3.0 becomes 3 and the parser returns an integer. The library's `==` compares an integer with a double numerically, so this counts as equal. Negative zero is the other case: the text 0 comes back as a zero without a sign, and 0 equals -0.0. A comparison of the bits would reject both, although both are how the documents are meant to look. I say this in the comment on the helper, since it is a deliberate limit of the check.

Failures need care because the chunks of doubles are large. Text that is not JSON at all is quoted only up to its first 200 characters. For text that parses to another value, `Json::diff` yields a list of operations with paths, and the helper prints the first one. For a chunk, that path is the index of the wrong element, and the assertion adds the `start` of the chunk, so the value can be found in the sample. I parse with exceptions switched off, so malformed text gives an ordinary test failure and not an escaping exception.

In the loop over doubles, the text is now needed twice, so I keep it in a local variable. The read-back assertion must stand before the comparison that leads to `continue`. Placed after it, the check would run only for chunks that already differ from Qt, which is the opposite of what is wanted. The fallback that names the differing values stays as it is, because it answers another question.

Two values show the difference. For 1.5e300 the table expects the text 1.5e+300, and today the loop checks that text and Qt's array. With the new assertion, 1.5e+300 is also parsed, and the result has to equal 1.5e300. Now take the double just above 0.1, whose shortest text is 0.10000000000000002. Suppose a writer and its reference both gave 0.1 for it: the present comparison would be satisfied, while `ReadsBackAs` parses 0.1, finds a different double and reports a replacement at path /0 for a one-element array.

That second value also belongs in a test of the helper itself. A check that accepts everything would look just like a check that passes, so I want a few inputs with known verdicts. The text [0.1, 3, 0] must be accepted for 0.1, 3.0 and -0.0. Refused must be 0.1 for its upper neighbour, an array with an extra element, an empty object in place of an empty array, and an array without its closing bracket. `std::nextafter` gives the neighbour exactly, and `cmath` is probably included already, since the sampling relies on functions of that kind; I confirm this before I use it.

Deep nesting deserves its own case. The indent grows by four blanks a level, and an error in how it accumulates would show best in a document with many levels. I build 32 levels that alternate between arrays and objects, each with a number beside the inner value. The innermost 0.1 then stands behind 128 blanks. The same structure is built for Qt in the same loop, so the layout is compared byte for byte, and the text is read back as well.

The alternation needs one detail to be right. `QJsonDocument` is constructed from an object or an array, not from a plain `QJsonValue`, so the test has to know the kind of the outermost level. Odd levels are arrays and even levels are objects, and 32 is even, so `qt.toObject()` is correct. None of these containers is empty, which matters because the writer deliberately departs from Qt for an empty array or object.

For strings and for the layout sample, one assertion each is enough, because the values are already built there. The string sample gains a check that escaping can be undone, and the layout sample a check that its integers, booleans and null keep their values. The comment at the top describes Qt as the only yardstick, so it has to mention reading back too. The writer itself needs no change, and all present expectations stay.

@@ -2,7 +2,8 @@
 // when QJsonDocument wrote them (Indented): the layout, the escaping and,
 // above all, the numbers, where the JSON library's own shortest form differs
 // from Qt's for about 3 in 10 000 cycle values and a few per cent of
-// arbitrary doubles. Each case is checked against QJsonDocument itself.
+// arbitrary doubles. Each case is checked against QJsonDocument itself, and
+// the text must also read back as the value it was written from.
 #include "output/json_document.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 std::string QtText(const QJsonDocument& document) {
   return document.toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Whether text, parsed by the JSON library, gives the value it was written
+// from; if not, the message has the first difference with its path. Numbers
+// compare by value: 3.0 may come back as the integer 3, and -0.0 as 0.
+::testing::AssertionResult ReadsBackAs(const Json& written, const std::string& text) {
+  const Json read = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (read.is_discarded())
+    return ::testing::AssertionFailure() << "not JSON: " << text.substr(0, 200);
+  if (read == written) return ::testing::AssertionSuccess();
+  const Json differences = Json::diff(written, read);
+  return ::testing::AssertionFailure()
+         << "reads back differently, first: " << differences.at(0).dump();
 }
 
 // Every double in the documents is a cycle value; others are the general case.
@@ -62,7 +76,9 @@
       qt.append(values[i]);
       ours.push_back(values[i]);
     }
-    if (JsonDocument(ours) == QtText(QJsonDocument(qt))) continue;
+    const std::string text = JsonDocument(ours);
+    EXPECT_TRUE(ReadsBackAs(ours, text)) << "in the chunk of values from " << start;
+    if (text == QtText(QJsonDocument(qt))) continue;
     // Name the values, not just the chunk.
     for (std::size_t i = start; i < std::min(values.size(), start + kChunk); ++i) {
       const std::string expected = QtText(QJsonDocument(QJsonArray{values[i]}));
@@ -99,6 +115,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonNumber(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_TRUE(ReadsBackAs(c.value, JsonNumber(c.value))) << std::hexfloat << c.value;
     EXPECT_EQ(JsonDocument(Json::array({c.value})), QtText(QJsonDocument(QJsonArray{c.value})));
   }
 }
@@ -119,6 +136,7 @@
     ours[key] = text;
   }
   EXPECT_EQ(JsonDocument(ours), QtText(QJsonDocument(qt)));
+  EXPECT_TRUE(ReadsBackAs(ours, JsonDocument(ours)));
 }
 
 TEST(JsonDocument, LayoutOfNestedEmptyAndScalarValuesAsQtLaysItOut) {
@@ -163,6 +181,40 @@
             std::string::npos);
   EXPECT_EQ(JsonDocument(Json::array()), "[]\n");
   EXPECT_EQ(JsonDocument(Json::object()), "{}\n");
+  EXPECT_TRUE(ReadsBackAs(ours, JsonDocument(ours)));
+}
+
+// Arrays and objects in turn, far deeper than the case above, each with a
+// number beside the level within it.
+TEST(JsonDocument, DeepNestingAsQtIndentsIt) {
+  constexpr int kLevels = 32;
+  QJsonValue qt(0.1);
+  Json ours = 0.1;
+  for (int level = 1; level <= kLevels; ++level) {
+    const double number = level / 7.0;
+    if (level % 2 == 0) {
+      qt = QJsonObject{{"inner", qt}, {"number", number}};
+      ours = Json{{"inner", ours}, {"number", number}};
+    } else {
+      qt = QJsonArray{number, qt};
+      ours = Json::array({number, ours});
+    }
+  }
+  // The last level is even, so the outermost value is an object.
+  const std::string text = JsonDocument(ours);
+  EXPECT_EQ(text, QtText(QJsonDocument(qt.toObject())));
+  EXPECT_TRUE(ReadsBackAs(ours, text));
+}
+
+// The reading back proves something only if it can fail: on the neighbouring
+// double, an element too many, the other empty container, a text cut short.
+TEST(JsonDocument, ReadingBackNoticesSmallDifferences) {
+  const double above = std::nextafter(0.1, 1.0);
+  EXPECT_TRUE(ReadsBackAs(Json::array({0.1, 3.0, -0.0}), "[0.1, 3, 0]"));
+  EXPECT_FALSE(ReadsBackAs(Json::array({above}), "[0.1]"));
+  EXPECT_FALSE(ReadsBackAs(Json::array({0.1}), "[0.1, 0.1]"));
+  EXPECT_FALSE(ReadsBackAs(Json::array(), "{}"));
+  EXPECT_FALSE(ReadsBackAs(Json::array({0.1}), "[0.1"));
 }
 
 }  // namespace
